The GUI dispatch benchmark measures one fixed size: 10 behaviours, each asking for 50 control IDs per pass. A single size cannot show how much of the cost belongs to the event, to each OnGUI call or to each control ID. Let the command line set both sizes with `--gui_behaviours=N` (1 to 1000) and `--gui_controls=N` (0 to 1000), applied alike to the dispatched and the direct benchmark. Without them the workload stays as it is. Show both sizes with each benchmark's results. A malformed or out-of-range value should print the accepted range and exit with 1 before anything starts.

The workload is fixed when the program is compiled. `kBehaviours` is 10, `kEvents` is 20 and `kHints` is 50, while `Controls::OnGUI` repeats the 50 as a literal in its own loop. From these constants `kCallsPerFrame` comes out as (20 + 1) * 2 * 10, which is 420. Both benchmarks divide their time over those 420 calls, so each yields one number for one size.

That number mixes several costs. `GUIDispatcher` runs a layout pass and then a real pass over a depth-sorted list of listeners, so part of the work belongs to the event, part to each behaviour and part to each control ID requested inside `OnGUI`. With one size I can say that the dispatched frame costs more or less than the direct calls, but not which part is responsible. Varying the behaviours and the controls independently separates them.

Today that means changing the source in more than one place. Someone who raises `kHints` to 200 and overlooks the literal in `OnGUI` gets a direct benchmark that matches 200 hints beside a dispatched one that still asks for 50 IDs. Nothing reports the mismatch, and the comparison is then wrong. Whatever form the option takes, both sides have to read the same value.

I therefore put the two sizes in a small `Workload` struct in namespace `Bench`, ahead of `Controls`, with 10 and 50 as its defaults. `OnGUI` reads `controls` from it, the direct benchmark reads the same field, and `StartGUIBehaviours` takes the number of behaviours from it. `kEvents` stays a constant, because the queued events are a deliberate mix of four types and the question here is about behaviours and controls.

The benchmark library offers another route, which is to register each benchmark with a range of arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so results saved under `BM_GUIFrameDispatch` would no longer line up with new ones. It also fits the number of behaviours badly, because they are created once in `StartGUIBehaviours` and would have to be added or destroyed between benchmarks. Options read at start-up keep the names and the single set-up.

The measured code should change as little as possible. `OnGUI` copies the count into a local before its loop. `DoNotOptimize` generally acts as a memory barrier for the compiler, so testing the static directly could cause a reload for every control. The direct benchmark likewise takes its count into a local before the timed loop. The loop bound is no longer a compile-time constant on either side, which may alter the generated code slightly, but it does so for both benchmarks.

The call count has to follow the number of behaviours. I split it into `kPassesPerFrame`, which is (20 + 1) * 2 = 42 and remains a constant, and a function that multiplies it by the chosen number of behaviours. The direct benchmark then loops over `kPassesPerFrame` directly, where it previously divided 420 by 10 to arrive at the same 42. With the defaults the product is still 420, so items per second keeps its meaning.

Take `--gui_behaviours=1 --gui_controls=0` as an example. The present constants offer no way to express it, and a frame is always 420 calls with 50 IDs each. With the new lines one behaviour is attached, a frame is 42 calls and `OnGUI` returns without asking for an ID. In the direct benchmark `entries` stays empty and the hint loop does not run, so what remains is essentially the invocation itself. Comparing that with a run at 50 controls gives the cost per ID on each side.

Zero is therefore a useful value for the controls, but not for the behaviours. The direct benchmark calls `s_Behaviours.front()`, which needs at least one element, so the minimum there is 1. The upper limit of 1000 for both is a sanity bound. The largest frame is then 42,000 calls, far inside the range of `int`, and a mistyped extra digit is refused instead of producing a run that seems to hang.

Parsing is strict because a misread size would silently produce misleading figures. `std::from_chars` must consume the whole text and the result must lie within the limits. For `--gui_controls=12x` it stops at the `x`, so the program prints `--gui_controls=12x: expected a whole number from 0 to 1000` to stderr and returns 1. An empty value, `-1` and a number too large for `int` end the same way. If an option is given twice, the later value wins.

The options have to be read as the first thing in `main`, since `StartGUIBehaviours` already depends on the number of behaviours. They also have to disappear from `argv`, because the benchmark library parses the arguments later in `main` and probably refuses the ones it does not know. I compact the array in place, keep the other arguments in their order and restore the terminating null pointer. An option written without the equals sign does not match a prefix, so it is left for the library to judge.

Because the benchmark names do not carry the sizes, two saved results could be confused with each other. Each benchmark therefore sets the counters `gui_behaviours` and `gui_controls` on its state, next to the items processed. Counters appear in the console table and in the library's machine-readable output, which a line printed by hand would not. This means two extra columns even in a default run. I accept that, since a result that does not state its size is hard to use once the size can vary.

Several comments state the old numbers as facts: the note at the top of the file, the one above `Controls`, and the arithmetic beside the items count and the pass loop. I reword them so that 10, 50 and 420 read as defaults. The note at the top also documents the two options, because it is where someone looks before running the program.

A check should cover the default run first: 10 and 50 in the counters and 420 calls per iteration. Then `--gui_behaviours=1 --gui_controls=0` should complete with 1 and 0 in the counters of both benchmarks. The limits deserve a try on each side, so 0 and 1001 behaviours and -1 and 1001 controls should each exit with 1. Finally, one of the library's own options placed between the two new ones should still take effect, which confirms that the compaction keeps the remaining arguments intact.

@@ -2,9 +2,16 @@
 // the repaint through 10 behaviours with automatic layout, each asking for
 // 50 control IDs per pass; beside the same number of OnGUI calls made
 // directly through ScriptingInvocationNoArgs, each followed by a plain loop
-// that matches 50 hints the way the ID list does. Before the run the program
-// prints the engine allocators' live allocation counts around one
+// that matches as many hints the way the ID list does. Before the run the
+// program prints the engine allocators' live allocation counts around one
 // dispatched event.
+//
+// The 10 behaviours and 50 control IDs are defaults. Two options set other
+// sizes, for both benchmarks alike, so that the cost per event, per call and
+// per control can be told apart:
+//   --gui_behaviours=N   behaviours with an OnGUI, 1 to 1000
+//   --gui_controls=N     control IDs each asks for per pass, 0 to 1000
+// Each benchmark reports the sizes it ran with as counters.
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Base/Memory/BaseAllocator.h"
 #include "Runtime/Base/Memory/MemoryRouter.h"
@@ -27,21 +34,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Bench
 {
-// Asks for 50 control IDs, as a GUI with 50 controls does.
+// The sizes the command line can change. main sets them before the behaviours are made, and they
+// stay as they are from then on.
+struct Workload
+{
+    int behaviours = 10;
+    // Control IDs asked for in each OnGUI call, and hints matched after each direct call.
+    int controls = 50;
+};
+static Workload s_Workload;
+
+// Asks for as many control IDs as the workload has controls, as a GUI with that many does.
 struct Controls : OrvixEngine::MonoBehaviour
 {
     // Kept out of line so that the body stays a call of its own; DoNotOptimize makes each returned
     // ID count as used.
     __attribute__((noinline)) void OnGUI()
     {
-        for (std::int32_t hint = 0; hint < 50; ++hint)
+        // Read once, so that the loop does not load the count again for every control.
+        const std::int32_t controls = s_Workload.controls;
+        for (std::int32_t hint = 0; hint < controls; ++hint)
             benchmark::DoNotOptimize(GetControlID(hint, 0));
     }
 };
@@ -49,11 +71,24 @@
 
 namespace
 {
-constexpr int kBehaviours = 10;
 constexpr int kEvents = 20;
-constexpr int kHints = 50;
 // Every event has a layout and a real pass; the repaint too.
-constexpr int kCallsPerFrame = (kEvents + 1) * 2 * kBehaviours;
+constexpr int kPassesPerFrame = (kEvents + 1) * 2;
+
+// The OnGUI calls of one frame: every behaviour once in each pass.
+int CallsPerFrame()
+{
+    return kPassesPerFrame * Bench::s_Workload.behaviours;
+}
+
+// What both benchmarks report after their timed loop. The counters name the sizes because the
+// benchmark names do not: without them, saved results of different sizes would look alike.
+void ReportWorkload(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * CallsPerFrame());
+    state.counters["gui_behaviours"] = Bench::s_Workload.behaviours;
+    state.counters["gui_controls"] = Bench::s_Workload.controls;
+}
 
 // Describes the class to the script runtime under Bench.dll and namespace Bench;
 // StartGUIBehaviours attaches it through ScriptClassOf, and the direct benchmark fetches its OnGUI
@@ -99,9 +134,9 @@
     GUIDispatcher& dispatcher = *GetGUIDispatcherPtr();
     for (auto _ : state)
         RunGUIFrame(dispatcher);
-    // Counts OnGUI calls, not frames: (20 + 1) * 2 * 10 = 420 per iteration, the same unit as the
-    // direct benchmark, so items per second compare directly.
-    state.SetItemsProcessed(state.iterations() * kCallsPerFrame);
+    // Counts OnGUI calls, not frames: (20 + 1) * 2 * 10 = 420 per iteration with the default 10
+    // behaviours, the same unit as the direct benchmark, so items per second compare directly.
+    ReportWorkload(state);
 }
 BENCHMARK(BM_GUIFrameDispatch);
 
@@ -120,13 +155,15 @@
     for (MonoBehaviour* behaviour : s_Behaviours)
         instances.push_back(behaviour->GetInstance());
     std::vector<PlainEntry> entries;
-    for (std::int32_t hint = 0; hint < kHints; ++hint)
+    // The same count that OnGUI asks for; with 0 controls only the invocations are left.
+    const std::int32_t controls = Bench::s_Workload.controls;
+    for (std::int32_t hint = 0; hint < controls; ++hint)
         entries.push_back(PlainEntry{hint, hint + 1});
     for (auto _ : state)
     {
-        // 420 / 10 = 42 passes over the 10 instances give the same 420 calls as one dispatched
-        // frame.
-        for (int pass = 0; pass < kCallsPerFrame / kBehaviours; ++pass)
+        // (20 + 1) * 2 = 42 passes over all the instances give the same number of calls as one
+        // dispatched frame, 420 with the default 10 behaviours.
+        for (int pass = 0; pass < kPassesPerFrame; ++pass)
         {
             for (ScriptingObjectPtr instance : instances)
             {
@@ -135,7 +172,7 @@
                 benchmark::DoNotOptimize(invocation.Invoke());
                 // The search starts over for each call, as a new pass would.
                 std::size_t position = 0;
-                for (std::int32_t hint = 0; hint < kHints; ++hint)
+                for (std::int32_t hint = 0; hint < controls; ++hint)
                 {
                     // Entries and hints both ascend from 0, so the entry at position already
                     // matches and the loop body does not run: one comparison per hint. The read
@@ -148,7 +185,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCallsPerFrame);
+    ReportWorkload(state);
 }
 BENCHMARK(BM_DirectInvocationsWithPlainIDLoop);
 
@@ -199,7 +236,7 @@
     time->ResetTime(true);
     IMGUIModule::Create();
     ScriptingClassPtr controls = ScriptClassOf<Bench::Controls>();
-    for (int i = 0; i < kBehaviours; ++i)
+    for (int i = 0; i < Bench::s_Workload.behaviours; ++i)
     {
         Orvix::GameObject* gameObject = CreateGameObjectWithComponents("GUI", {"Transform"});
         std::string error;
@@ -215,10 +252,70 @@
     // without a test.
     return GetGUIDispatcherPtr() != nullptr;
 }
+
+struct WorkloadOption
+{
+    std::string_view prefix;
+    int* value;
+    int minimum;
+    int maximum;
+};
+
+// False, with the option's value untouched, unless the whole text is a decimal number within the
+// option's limits.
+bool ParseOptionValue(std::string_view text, const WorkloadOption& option)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < option.minimum || parsed > option.maximum)
+        return false;
+    *option.value = parsed;
+    return true;
+}
+
+// Reads the workload options and takes them out of argv, so that the benchmark library sees only
+// the other arguments, in their order. False, after a message, when a value is not acceptable.
+bool TakeWorkloadOptions(int& argc, char** argv)
+{
+    // At least one behaviour, since the direct benchmark takes the method from the first.
+    const WorkloadOption options[] = {
+        {"--gui_behaviours=", &Bench::s_Workload.behaviours, 1, 1000},
+        {"--gui_controls=", &Bench::s_Workload.controls, 0, 1000},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const WorkloadOption* match = nullptr;
+        for (const WorkloadOption& option : options)
+            if (argument.starts_with(option.prefix))
+                match = &option;
+        if (match == nullptr)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseOptionValue(argument.substr(match->prefix.size()), *match))
+        {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         match->minimum, match->maximum);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, because the number of behaviours made below depends on it.
+    if (!TakeWorkloadOptions(argc, argv))
+        return 1;
     if (!StartGUIBehaviours())
         return 1;
     // Runs before the benchmarks so that their frames do not affect the counts.
